When a test sets general purpose flag bit 3 on an entry, `craft` writes the flag but lays the entry out like any other. The local header carries the real CRC and sizes, and no data descriptor follows the payload. Such an archive claims a streamed layout that it does not have.

Entries with bit 3 and a local part should be laid out as a streaming writer does: zero CRC and sizes in the local header, and a signed data descriptor after the payload, with 8-byte sizes when the local extra data has a ZIP64 field. Entries without the bit must stay byte for byte the same.

Bit 3 of the general purpose flags says that the CRC-32 and both sizes were unknown when the local header was written, and that they follow the data in a data descriptor. In `craft`, `e.flags` goes into the local header as given, and nothing in the local part reacts to it. The header always receives the CRC (the override or the one computed from `plain`), `e.payload.size()` and `plain.size()`, and the entry ends with `put_bytes(b, e.payload)`. A test that sets the bit therefore gets an archive whose flag and layout contradict each other.

That contradiction is useful only when a test wants it, and here it happens by default. The ZipCrypto tests have a case whose check byte comes from the DOS time instead of the CRC, which is the rule for entries that use a data descriptor. This is a realistic situation only for a streamed entry, so the fixture should look like one.

The existing flag is the right trigger. A separate option could disagree with the flag and would need a new field in a structure that other tests share. The caller could also append a descriptor to `payload` by hand, but the local size field is `e.payload.size()`, so the descriptor would be counted as entry data. A descriptor has to lie outside the payload, and only the crafter can put it there.

Take a stored entry named "a" with the 5-byte payload "hello", no extra data, no archive prefix and flags 0x0008. Today the local header holds CRC 0x3610A686 and the sizes 5 and 5. The header takes 30 bytes, the name 1 and the payload 5, so `c.cd_start` is 36. With the new layout the three header fields are 0, and a 16-byte descriptor follows the payload: the signature 0x08074b50, the CRC 0x3610A686, then 5 and 5. `c.cd_start` becomes 52.

ZIP64 needs care, because the descriptor has two widths. When the local header carries a ZIP64 extended information field, tag 0x0001, the sizes in the descriptor take 8 bytes each instead of 4. If the same entry gets a local ZIP64 field with 16 bytes of content, its extra data is 20 bytes long and the descriptor grows to 24. The central directory then starts at 80, where today it starts at 56. I decide the width from `local_extra`, since that is what a forward reader would have seen before reaching the descriptor.

Finding that tag means walking the extra data, which tests deliberately malform. A field may declare more bytes than it carries, and fewer than four bytes may be left at the end. The walk reads a tag and length only while four bytes remain, and it steps by the declared length. A length that runs past the end simply stops the search. A truncated field that starts with tag 0x0001 still counts as present, because its tag is readable and the width depends only on whether the field is there.

The overrides should keep their meaning. `crc` already lands in the local header as well as the central one. For a streamed entry the local value moves to the descriptor, so a deliberately wrong CRC is still written next to the data. `compressed32` and `uncompressed32` change the central header alone, and that stays so: the descriptor reports the actual lengths of `payload` and `plain`, as the local header does for other entries. The comment above the local size fields has to explain the streamed case, and so does the file's opening description, which presents the flags as entirely the caller's business.

An entry with `write_local` turned off leaves the loop body at the `continue`, before any of its local part is written. It gets no descriptor either, which is right, since there is no data for one to follow. Positions need no separate correction: `c.local_offsets` records `b.size()` as each entry begins and `c.cd_start` takes it after the loop, so both include the descriptors that came before them.

The visible difference for callers is that archives with bit 3 set grow by 16 or 24 bytes per such entry and have zeros in three local fields. The reader is documented to take only the signature and the two length fields from the local header, and to limit the content to the compressed size from its entry record. Existing decryption tests should therefore read the same bytes as before. A test that hard-codes an absolute position after a streamed entry would need checking, though the recorded offsets make that unlikely.

A test should pin the 16-byte form by its signature, CRC and sizes right after the payload, together with the three zero fields in the local header. A second case with a local ZIP64 field should check the 8-byte sizes, and a third should show that the same entry without bit 3 still runs straight from payload to central directory. Reading a streamed entry through the archive reader, followed by a second entry, would confirm that the later offsets are right.

@@ -3,7 +3,9 @@
  * disagree with the data behind them. The crafter appends every part in one forward pass and notes
  * absolute positions as it goes, which later fields are computed from. It neither compresses nor
  * encrypts: the caller prepares a payload, for instance with the deflate, AES or ZipCrypto helpers
- * here, and sets the matching method, flags, extra fields and plain bytes itself. The functions
+ * here, and sets the matching method, flags, extra fields and plain bytes itself. Flag bit 3 is the
+ * one flag that changes the layout: such an entry gets zeros for the CRC and sizes in its local
+ * header and a data descriptor behind its payload, as a streaming writer leaves them. The functions
  * share no state.
  */
 #include "zip/zip_fixture.hpp"
@@ -19,6 +21,39 @@
 namespace ziptest {
 
 using namespace awtest;
+
+namespace {
+
+// General purpose bit 3: the CRC and the sizes follow the data instead of preceding it.
+constexpr std::uint16_t kFlagDataDescriptor = 0x0008;
+constexpr std::uint16_t kZip64ExtraTag = 0x0001;
+
+// Looks for a field by its tag alone. The fields may be malformed on purpose: a declared length that
+// runs past the end stops the search, and a last piece shorter than a tag and length is ignored.
+bool has_extra_field(const Bytes& fields, std::uint16_t tag) {
+    std::size_t at = 0;
+    while (at + 4 <= fields.size()) {
+        if (get_u16(fields, at) == tag) return true;
+        at += 4 + static_cast<std::size_t>(get_u16(fields, at + 2));
+    }
+    return false;
+}
+
+// Appends the descriptor with its optional signature: 16 bytes, or 24 when a ZIP64 field in the local
+// header widens both sizes to 8 bytes.
+void put_data_descriptor(Bytes& b, const CEntry& e, std::uint32_t crc, std::size_t plain_size) {
+    put_u32(b, 0x08074b50);
+    put_u32(b, crc);
+    if (has_extra_field(e.local_extra, kZip64ExtraTag)) {
+        put_u64(b, e.payload.size());
+        put_u64(b, plain_size);
+    } else {
+        put_u32(b, static_cast<std::uint32_t>(e.payload.size()));
+        put_u32(b, static_cast<std::uint32_t>(plain_size));
+    }
+}
+
+}  // namespace
 
 Bytes extra(std::uint16_t tag, const Bytes& content) {
     return extra_raw(tag, static_cast<std::uint16_t>(content.size()), content);
@@ -67,22 +102,27 @@
         c.local_offsets.push_back(b.size());
         if (!e.write_local) continue;
         const std::string lname = e.local_name.value_or(e.name);
+        const bool streamed = (e.flags & kFlagDataDescriptor) != 0;
+        const std::uint32_t crc = e.crc.value_or(aw::crc32_of(plain));
         put_u32(b, 0x04034b50);
         put_u16(b, 20);
         put_u16(b, e.flags);
         put_u16(b, e.method);
         put_u16(b, e.time);
         put_u16(b, e.date);
-        put_u32(b, e.crc.value_or(aw::crc32_of(plain)));
         // The local sizes ignore `compressed32` and `uncompressed32`, which change the central
-        // header alone, whereas a `crc` override lands in both.
-        put_u32(b, static_cast<std::uint32_t>(e.payload.size()));
-        put_u32(b, static_cast<std::uint32_t>(plain.size()));
+        // header alone, whereas a `crc` override lands in both. A streamed entry has zeros here and
+        // the same three values in its data descriptor.
+        put_u32(b, streamed ? 0u : crc);
+        put_u32(b, streamed ? 0u : static_cast<std::uint32_t>(e.payload.size()));
+        put_u32(b, streamed ? 0u : static_cast<std::uint32_t>(plain.size()));
         put_u16(b, static_cast<std::uint16_t>(lname.size()));
         put_u16(b, static_cast<std::uint16_t>(e.local_extra.size()));
         put_str(b, lname);
         put_bytes(b, e.local_extra);
         put_bytes(b, e.payload);
+        // Outside the payload, so no size field counts the descriptor.
+        if (streamed) put_data_descriptor(b, e, crc, plain.size());
     }
     c.cd_start = b.size();
     for (std::size_t i = 0; i < entries.size(); ++i) {
